The click checks play a 200 Hz sine and change parameters between stretches of 0.1 s or 0.02 s. At 48 kHz both are whole periods, so every change lands on a zero crossing, where an abrupt gain jump leaves almost no step to find. Changes should land where the signal is loudest, and a check whose timing drifts away from that should fail. The gain trim, up to +12 dB, is missing from these scenarios and should be covered, also when changed again mid-glide. The scenario named for bypassing during the Bass Protect fade should really switch inside that fade.

The helper expectNoClick joins the output of several played parts and compares the largest step between neighbouring samples with a bound. The idea is sound, but its power depends on where in the waveform a change arrives. A gain that jumps multiplies the sample at that moment, so the step it leaves is proportional to the signal's value there. At a zero crossing, that step is close to nothing.

That is exactly where the changes arrive today. The tone is 200 Hz and the rigs run at 48 kHz, so one period is 240 samples. The opening part of 0.1 s is 4800 samples, or twenty periods, and each later part in the scenario loop is another twenty. The 20 ms part in the mid-fade test is 960 samples, or four periods. The sine starts at phase zero, so every change finds the input at zero again.

Take a bypass that switches hard instead of crossfading, on a channel that the pan leaves at three quarters of its input. At present the change comes at sample 4800. The sample before it is about -0.0098, the sample at the change is about 0, and the next is about 0.013. The steps are around 0.01 and 0.013, far below the bound of about 0.0555, so the broken bypass passes.

With the change at a crest, the same fault takes the output from 0.375 to 0.5 between two samples. The step of 0.125 is more than twice the bound, and the check fails as it should. A proper crossfade of 6 ms spreads that difference over 288 samples and adds less than 0.001 to each step, so correct behaviour keeps a wide margin.

The smallest way to get there is to lengthen only the opening part by a quarter of a period. I name that length leadInSeconds and derive it as 20.25 divided by the tone's frequency, which is 0.10125 s. The first change then comes at a crest. The later parts still last whole periods, so each following change comes at a crest as well.

I considered starting the sine itself at a crest instead. That is worse, because a delayed channel begins with an empty delay line, and its first real sample would arrive as a jump of nearly full amplitude that has nothing to do with a parameter change. Starting from zero and lengthening the lead-in avoids this. An odd tone frequency would also move the changes off the zero crossings, but to arbitrary phases, so the strength of the check would differ from one change to the next.

This timing is easy to lose again, since somebody can choose a hold of 12 ms for a new scenario and land elsewhere in the waveform. The helper therefore asserts, before each part that carries changes, that the input there is above 0.99 of the amplitude. samplesFor truncates, so the lead-in may come out one sample short of 4860. One sample is 1.5 degrees of phase, which leaves the value at about 0.9997 of the crest, well within that limit. Parts without changes are exempt, which the opening part needs because it starts at zero.

The second gap is the gain trim. It is the one continuous parameter that the scenario table leaves out, although GainTrimStage is meant to glide to each new value over 20 ms. I add a scenario that goes to +12 dB, down to -12 dB and back to 0 with 100 ms between changes. Another uses the same kind of jumps only 10 ms apart, so each new target arrives while the previous glide is still running. A third switches bypass on halfway through a trim glide.

The bound must know about the trim. It currently scales the sine's largest step by sqrt 2 for the pan alone, and +12 dB multiplies the output by about 3.98, so even a clean output could exceed 0.0555. I give expectNoClick a largest trim in decibels, with a default of 0, so the mid-fade test keeps its present bound. At 12 dB the bound becomes about 0.221.

Leaving the pan gain aside, an abrupt jump from 0 to +12 dB at a crest goes from 0.5 to about 1.99, a step of 1.49 against that bound. At the old zero crossing, the largest step just after the same jump would be only about 0.052, and the check would have missed it. So the trim scenarios are only worth adding together with the new timing. A clean glide from +12 to -12 dB changes the gain by about 3.73 over 960 samples, which adds roughly 0.002 per sample before the pan gain.

A wider bound is also a weaker one for the quiet stretches of the same run. For that reason the largest trim is stated per scenario instead of being raised for the whole table. Every scenario that leaves the trim at 0 dB is still judged against 0.0555, and no existing check becomes looser.

The third problem is a name that promises more than it does. The scenario "bypass during bass protect fade" switches bypass 100 ms after Bass Protect, yet that fade lasts 40 ms, so it is over by then. I give each scenario its own hold time and use 20 ms here, which puts the bypass switch in the middle of the fade. The other existing scenarios keep 100 ms. With short holds the last change would get little time to play out, so I end every scenario with 100 ms without changes.

The helper's comment needs correcting too. It says that a click of a tenth of the amplitude exceeds the bound several times over, but a tenth of 0.5 is 0.05, which lies below 0.0555. Measured against the loudest output the chain can give, the bound is three times 2 sin (pi f / fs), about 8% at 48 kHz, so a click of a tenth of that level does exceed it. I state it that way.

What still has to be confirmed is that each stage stays under the bound when it is switched at a crest. The most sensitive case is probably Bass Protect with a delayed channel, because a path that starts from rest has an empty delay line and its signal arrives abruptly. At that moment the 40 ms fade has probably given the path only a few percent of the mix, so I expect a step well within the bound. If a stage does fail here, it is a real click that the old timing hid.

@@ -469,6 +469,15 @@
 
 namespace
 {
+    /** The tone the click checks play. */
+    constexpr double clickToneHz = 200.0;
+
+    /** How long the tone plays before the first change: twenty periods and a quarter, about
+        0.1 s. A gain that jumps while the signal crosses zero leaves hardly any step, so the
+        first change has to come at a crest. Later parts last whole periods, which puts the
+        other changes at a crest too. */
+    constexpr double leadInSeconds = 20.25 / clickToneHz;
+
     /** Parameter changes made before a stretch of the played signal. */
     struct PlayedPart
     {
@@ -477,21 +486,24 @@
         double seconds;
     };
 
-    /** Plays a 200 Hz sine at half scale through a prepared rig, part after part.
+    /** Plays a 200 Hz sine at half scale through a prepared rig, part after part. The first
+        part lasts leadInSeconds and the later ones whole periods, so that every change comes
+        at a crest, where a jump in gain leaves its largest step.
 
         A sine's largest step between two samples is 2 A sin (pi f / fs). No stage may add a
         discontinuity on top: every output step stays within three times that step scaled by
-        the largest gain the chain can apply here (sqrt 2 for the pan), which a click of even a
-        tenth of the amplitude exceeds several times over. */
-    void expectNoClick (AudioRig& rig, const std::vector<PlayedPart>& parts)
-    {
-        const double frequency = 200.0;
+        the largest gain the chain can apply here, which is sqrt 2 for the pan times the
+        largest gain trim the parts set. At 48 kHz that is about 8% of the loudest possible
+        output, so a click of a tenth of that level exceeds it. */
+    void expectNoClick (AudioRig& rig, const std::vector<PlayedPart>& parts, float largestTrimDb = 0.0f)
+    {
         const float amplitude = 0.5f;
-        // At 48 kHz, sin(pi x 200 / 48000) is about 0.01309, so the bound is 3 x 1.414 x 0.01309,
-        // about 0.0555.
+        const auto largestGain = std::sqrt (2.0f) * std::pow (10.0f, largestTrimDb / 20.0f);
+        // At 48 kHz, sin(pi x 200 / 48000) is about 0.01309, so without a trim the bound is
+        // 3 x 1.414 x 0.01309, about 0.0555. A trim of 12 dB widens it to about 0.221.
         const auto bound =
-            3.0f * std::sqrt (2.0f) * 2.0f * amplitude
-            * static_cast<float> (std::sin (juce::MathConstants<double>::pi * frequency / rig.sampleRate));
+            3.0f * largestGain * 2.0f * amplitude
+            * static_cast<float> (std::sin (juce::MathConstants<double>::pi * clickToneHz / rig.sampleRate));
 
         // One sine long enough for every part is generated, so the pieces join without a phase
         // jump.
@@ -500,12 +512,18 @@
         for (const auto& part : parts)
             total += rig.samplesFor (part.seconds);
 
-        const auto signal = rig.sine (frequency, amplitude, total);
+        const auto signal = rig.sine (clickToneHz, amplitude, total);
         Signal left, right;
         size_t start = 0;
 
         for (const auto& part : parts)
         {
+            // Away from a crest the check would lose its power without anyone noticing.
+            if (! part.changes.empty())
+            {
+                ASSERT_GT (std::abs (signal[start]), 0.99f * amplitude) << "the change at " << start << " is off the crest";
+            }
+
             for (const auto& [parameter, value] : part.changes)
                 rig.set (parameter, value);
 
@@ -530,14 +548,40 @@
     {
         const char* name;
         std::vector<std::pair<const char*, float>> changes;
+        // The time from one change to the next, in whole periods of the tone.
+        double holdSeconds;
+        // The highest gain trim among the changes, which widens the allowed step.
+        float largestTrimDb;
     } scenarios[] = {
         { "bass protect on and off",
-          { { "sideLowCutHz", 120.0f }, { "sideLowCutHz", 0.0f }, { "sideLowCutHz", 300.0f } } },
-        { "bypass on and off", { { "bypass", 1.0f }, { "bypass", 0.0f }, { "bypass", 1.0f } } },
-        { "pan and depth jumps", { { "pan", 1.0f }, { "ratio", 1.0f }, { "pan", -1.0f }, { "ratio", 0.0f } } },
-        { "mono bass", { { "sideLowCutHz", 150.0f }, { "monoBass", 1.0f }, { "monoBass", 0.0f } } },
-        { "spotlight", { { "spotlight", 100.0f }, { "pan", 0.8f }, { "spotlight", 0.0f } } },
-        { "bypass during bass protect fade", { { "sideLowCutHz", 200.0f }, { "bypass", 1.0f }, { "bypass", 0.0f } } },
+          { { "sideLowCutHz", 120.0f }, { "sideLowCutHz", 0.0f }, { "sideLowCutHz", 300.0f } },
+          0.1,
+          0.0f },
+        { "bypass on and off", { { "bypass", 1.0f }, { "bypass", 0.0f }, { "bypass", 1.0f } }, 0.1, 0.0f },
+        { "pan and depth jumps",
+          { { "pan", 1.0f }, { "ratio", 1.0f }, { "pan", -1.0f }, { "ratio", 0.0f } },
+          0.1,
+          0.0f },
+        { "mono bass", { { "sideLowCutHz", 150.0f }, { "monoBass", 1.0f }, { "monoBass", 0.0f } }, 0.1, 0.0f },
+        { "spotlight", { { "spotlight", 100.0f }, { "pan", 0.8f }, { "spotlight", 0.0f } }, 0.1, 0.0f },
+        // 20 ms is half of the 40 ms that Bass Protect takes to fade in.
+        { "bypass during bass protect fade",
+          { { "sideLowCutHz", 200.0f }, { "bypass", 1.0f }, { "bypass", 0.0f } },
+          0.02,
+          0.0f },
+        { "gain trim jumps",
+          { { "gainTrimDb", 12.0f }, { "gainTrimDb", -12.0f }, { "gainTrimDb", 0.0f } },
+          0.1,
+          12.0f },
+        // 10 ms is half of the trim's 20 ms glide, so each change redirects an unfinished one.
+        { "gain trim changed again while gliding",
+          { { "gainTrimDb", 12.0f }, { "gainTrimDb", -12.0f }, { "gainTrimDb", 12.0f }, { "gainTrimDb", 0.0f } },
+          0.01,
+          12.0f },
+        { "bypass during a gain trim glide",
+          { { "gainTrimDb", 12.0f }, { "bypass", 1.0f }, { "bypass", 0.0f } },
+          0.01,
+          12.0f },
     };
 
     for (const auto& scenario : scenarios)
@@ -547,13 +591,14 @@
         rig.set ("pan", 0.3f);
         rig.prepare();
 
-        // A change every 100 ms.
-        std::vector<PlayedPart> parts { { {}, 0.1 } };
+        // The lead-in, the changes one after another, then time for the last of them to finish.
+        std::vector<PlayedPart> parts { { {}, leadInSeconds } };
 
         for (const auto& change : scenario.changes)
-            parts.push_back ({ { change }, 0.1 });
-
-        expectNoClick (rig, parts);
+            parts.push_back ({ { change }, scenario.holdSeconds });
+
+        parts.push_back ({ {}, 0.1 });
+        expectNoClick (rig, parts, scenario.largestTrimDb);
     }
 }
 
@@ -583,7 +628,9 @@
         // for 100 ms.
         expectNoClick (
             rig,
-            { { {}, 0.1 }, { { { "sideLowCutHz", c.first } }, 0.02 }, { { { "sideLowCutHz", c.second } }, 0.1 } });
+            { { {}, leadInSeconds },
+              { { { "sideLowCutHz", c.first } }, 0.02 },
+              { { { "sideLowCutHz", c.second } }, 0.1 } });
     }
 }
 
